The value text tests barely check what a typed value gives when it falls between two shown texts. The high-cut cases would probably still pass if the nearest entry were picked by ratio instead of by distance in Hz, and few aspect cases lie between steps. A wrong rounding rule could therefore go unnoticed while the editor stores a neighbouring value. Please have the tests pin which value an in-between entry gives, across the whole aspect range and between all neighbouring high-cut frequencies, including an exact midpoint. Existing checks stay as they are.

The round-trip tests take each text that the lookup shows and feed it back through the setup. That proves the shown texts are stable, but each of those inputs sits exactly on a step or a table entry. A setup that rounds the wrong way between two of them still passes, so in-between inputs depend on the hand-written rows.

For the high-cut field the documented rule is the nearest entry on a linear scale, with a midpoint going to the upper entry. The present rows probe this with "51.4" and "51.5" at the bottom of the table and with "15.4k" and "15.5k" at the top. These pairs are too coarse to tell a linear comparison from a comparison by ratio. If entry 1 is 53.0, which the two bottom rows suggest, the ratio midpoint from 50.0 is about 51.48, and that lies between 51.4 and 51.5. At the top the entry below 16.0k is probably 15.0k, which puts the ratio midpoint near 15.49k, again between the two typed values.

Entries 51 and 52 give a cleaner probe, since they show 950 and 1.00k. The linear midpoint is exactly 975 and the ratio midpoint is about 974.7. Typing "974.9" therefore separates the two rules: it is 24.9 Hz from 950 and 25.1 Hz from 1000, so the linear rule gives 51, while a ratio rule gives 52. Typing "975" is an exact tie and has to give 52. Under the present rows neither input is tried, so a setup that answered 52 for "974.9" would go unnoticed. With the new rows it fails.

Two rows pin the rule at one pair, but not the rest of the table. A sweep over neighbouring entries does that: for each value from 0 to 99 it takes the shown frequencies of that value and the next, and types one frequency a quarter of the gap above the lower entry and one a quarter of the gap below the upper entry. For 950 and 1.00k these are 962.50 and 987.50, which must give 51 and 52. A setup that always took the lower entry would fail on the second input.

I choose quarter points for the sweep instead of points right beside each midpoint. Typed and shown frequencies pass through decimal text and a factor of a thousand, so a computed tie could tip either way on a floating-point error, which would say nothing about the rule. The exact tie is better stated once, as 975, where the numbers are whole. The quarter points stay well clear of the midpoint and still catch an answer that is off by one entry.

The sweep needs the frequency behind a shown text. I read it from the text with a small helper, shownHertz, which drops a "k" and multiplies by a thousand. Copying the table into the test would create a second list to maintain, and using highCutSetup for this would check the function against itself. The sweep ends at the pair 99 and 100, because value 101 shows THRU and has no frequency. It also asserts that the lower frequency is below the upper one, so that the gap is meaningful.

The aspect field follows a different rule: the computed value is truncated, so a ratio between two steps gives the lower of the two values. The present rows hold that with a few ratios such as "1.19" and "1/1.19". They do not try a ratio just off 1/1, where the formula changes branch. "1.01" computes as 30.1 and gives 30, whereas "1/1.01" computes as 29.9 and gives 29. "0.99" computes as about 29.9 and also gives 29. Truncating the distance from 30 instead of the final value would turn both 29s into 30, so these rows are worth having.

For the rest of the aspect range I add a sweep of ratios that compute to half a step. "105/100" computes as 30.5 and must give 30, and "395/100" computes as 59.5 and must give 59. In the other direction "100/105" computes as 29.5 and gives 29, and "100/395" computes as 0.5 and gives 0. Half a step is far from the small tolerance that lets a shown text such as "1/3.8" read back as its own value, so the sweep does not depend on the size of that tolerance.

Writing both sides as whole numbers also avoids formatting decimals in the test, and it exercises denominators other than 1. I keep the inputs within 4/1 and 1/4, because the field's values run from 0 to 60 and what the setup does beyond them is a separate question.

Nothing in the conversions has to change, since each expected value follows from their documented rules. The failure messages carry the typed text, as the neighbouring tests do, so a broken pair can be identified directly. The comment above the high-cut rows also has to explain 974.9, because the reason for that value is not obvious from the number.

@@ -30,6 +30,14 @@
     return highCutSetup(text, value) ? std::optional<int>(value) : std::nullopt;
 }
 
+// The frequency in Hz behind a text that highCutLookup shows for one of the entries 0-100.
+double shownHertz(QString text)
+{
+    const double factor = text.endsWith(QLatin1Char('k')) ? 1000.0 : 1.0;
+    text.remove(QLatin1Char('k'));
+    return text.toDouble() * factor;
+}
+
 } // namespace
 
 TEST(DecimalNumberTest, SignDigitsAndOnePointNotLast)
@@ -82,9 +90,23 @@
         {"2/1", 40}, {"2", 40},       {"1/2", 20},   {"0.5", 20},  {"1/4", 0},     {"3/2", 35},
         {"1/1", 30}, {"4/1", 60},     {" 1 / 2 ", 20}, {"1/3.8", 2}, {"1/1.1", 29}, {"1.16", 31},
         {"1.25", 32}, {"1/1.25", 27}, {"1.19", 31},  {"1/1.19", 28}, {"0.8", 27},
+        {"1.01", 30}, {"1/1.01", 29}, {"0.99", 29},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(aspectOf(row.text), std::optional<int>(row.value)) << row.text;
+    }
+}
+
+TEST(AspectTextTest, RatiosHalfwayBetweenStepsTakeTheLowerValue)
+{
+    // "105/100" computes as 30.5 and gives 30, and "100/105" computes as 29.5 and gives 29. The
+    // loop goes on in whole steps up to "395/100" (59.5) and "100/395" (0.5).
+    for (int step = 0; step < 30; ++step) {
+        const QByteArray larger = QByteArray::number(105 + 10 * step);
+        const QByteArray aboveOne = larger + "/100";
+        const QByteArray belowOne = "100/" + larger;
+        EXPECT_EQ(aspectOf(aboveOne.constData()), std::optional<int>(30 + step)) << aboveOne.constData();
+        EXPECT_EQ(aspectOf(belowOne.constData()), std::optional<int>(29 - step)) << belowOne.constData();
     }
 }
 
@@ -138,14 +160,38 @@
     };
     // A k or K multiplies by a thousand and spaces are dropped. Frequencies past either end take
     // the end entries, as "20000" gives 100 and "-5" gives 0. "t", "THRU" and "thru" give 101.
-    // "51.4" and "51.5" fall on either side of the midpoint between entries 0 and 1.
+    // "51.4" gives entry 0 and "51.5" gives entry 1. 975 is the exact midpoint between entries 51
+    // (950) and 52 (1.00k) and takes the upper one. "974.9" still gives 51 because distances are
+    // compared in Hz; compared by ratio, it would be nearer to 1.00k.
     const Row rows[] = {
+        {"974.9", 51}, {"975", 52},
         {"2k", 64},    {"2K", 64},     {"51.5", 1},  {"51.4", 0},   {"20000", 100}, {"15.5k", 100},
         {"15.4k", 99}, {"1.06k", 53},  {"100", 12},  {"0", 0},      {"-5", 0},      {"t", 101},
         {"THRU", 101}, {"thru", 101},  {"1000", 52}, {" 2 k", 64},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(highCutOf(row.text), std::optional<int>(row.value)) << row.text;
+    }
+}
+
+TEST(HighCutTextTest, FrequenciesBetweenEntriesPickTheNearerOne)
+{
+    // Each pair of neighbouring entries is tried a quarter of the gap away from either end, far
+    // enough from the midpoint that floating-point error cannot decide the result. Value 101 is
+    // THRU and has no frequency, so the last pair is 99 and 100.
+    for (int value = 0; value < 100; ++value) {
+        QString lowerText;
+        QString upperText;
+        ASSERT_TRUE(highCutLookup(lowerText, value)) << value;
+        ASSERT_TRUE(highCutLookup(upperText, value + 1)) << value;
+        const double lower = shownHertz(lowerText);
+        const double upper = shownHertz(upperText);
+        ASSERT_LT(lower, upper) << value;
+        const double quarter = (upper - lower) / 4;
+        const QByteArray nearLower = QByteArray::number(lower + quarter, 'f', 2);
+        const QByteArray nearUpper = QByteArray::number(upper - quarter, 'f', 2);
+        EXPECT_EQ(highCutOf(nearLower.constData()), std::optional<int>(value)) << nearLower.constData();
+        EXPECT_EQ(highCutOf(nearUpper.constData()), std::optional<int>(value + 1)) << nearUpper.constData();
     }
 }
 
